The JPEG test images are written only as plain baseline files, so nothing here shows that the decoder or the splash copes with progressive files or with restart markers. Image tools commonly write both. The tests should cover baseline and progressive images, with and without restart markers. All four forms of a picture should decode to identical pixels and paint the same splash. Damaged copies of each form should still give no image. That includes a progressive file that stops just before its last scan, which must not produce a splash either.

`MakeJpeg` takes a width and a height, calls `jpeg_set_defaults` and goes straight on to `jpeg_start_compress`. With libjpeg's defaults that produces a sequential baseline file without restart markers. Its comment says so too: a baseline JPEG. Every image that comes from this function therefore exercises the same path through the entropy decoder.

That matters because "Title.JPG" is an ordinary file in the program folder, and an image tool may well save it as progressive. A progressive file reaches the decoder in a different way. libjpeg has to collect the coefficients of several scans before it can output the final picture, and for such a file `jpeg_start_decompress` does most of the reading. A mistake in how the decoder handles warnings or the end of the input could stay hidden as long as only single-scan files are tested.

The damage test has the same limit. It builds one good image, inverts bytes 2 to 39 in a copy, and cuts other copies after 1 byte, after 20 bytes, at half the length and 2 bytes before the end. For a baseline file, a cut at half the length loses the lower part of the picture. For a progressive file there is a subtler case: if the data stops between two scans, what remains describes the whole area, only with less precision. libjpeg can render that and merely give a warning, so it is the truncation most likely to pass for a good image.

I want `MakeJpeg` to accept a description of the encoding, with baseline as the default so that the calls with two arguments keep their meaning. A small `Encoding` struct with a name, a progressive flag and a restart spacing is enough. The name is there for `SCOPED_TRACE`, because a failure inside a loop over four encodings is of little use if it does not say which one failed. Two bare parameters would also work, but a call ending in `true, 1` is hard to read, and the tests need a list to loop over anyway.

I choose these two options because they change only how the quantised coefficients are stored. Progressive coding splits them over scans, and restart markers divide the entropy-coded data into independent pieces. The quantisation tables and chroma subsampling stay at their defaults. A fully read progressive file therefore yields the same coefficients as its baseline twin, so the decoded pixels must be identical and not merely close. I can compare whole images for equality and need no new tolerance.

Quality or subsampling would be other obvious options, but they change the pixels, so each would need its own guessed error limits. Greyscale input is tempting as well, but its result depends on which output colour space the decoder requests, and the header promises only an RGB888 image. I leave those out and stay with variants whose result follows from the format itself.

In the encoder, both settings belong after `jpeg_set_defaults`, since that call resets them, and before `jpeg_start_compress`. `jpeg_simple_progression` installs libjpeg's standard scan script, which ends with every coefficient at full precision. `restart_in_rows` counts rows of MCUs, and its value 0 means no markers, so it can be assigned unconditionally. With the default subsampling an MCU is 16 pixels high, so an image of 48 rows has three MCU rows, and a spacing of 1 puts restart markers between them.

The tests also have to find a marker in a file. `LastMarker` searches for the last pair of 0xFF and a given code, and returns the length of the data if there is none. For the bytes FF D8 FF DA 01 FF DA and the code 0xDA it returns 5, and for the code 0xC2 it returns 7. A plain search is safe for these files, because libjpeg stuffs a zero byte after each 0xFF in entropy-coded data, and the tables it writes here contain no such pairs.

The same helper guards against a weak test. If the progressive setting had no effect, the equality check would compare baseline with baseline and pass for nothing. So the new decoder test first checks that the marker 0xC2, which opens a progressive frame, is present exactly when the encoding asks for it. It does the same for the first restart marker, 0xD0. Only then does it compare pixels.

I use two sizes in that test. At 64 by 48 the picture fills its MCUs exactly, and a row takes 192 bytes, already a multiple of four. At 67 by 49 the last MCUs are only partly used in both directions. A row then holds 201 bytes of pixels, which `QImage` pads to 204, so a decoder that assumed tightly packed rows would also go wrong here. The size is asserted before the comparison, so a null image cannot become the reference.

In the damage test I run the whole set of inputs once per encoding and keep every existing cut. The new cut sits at the last 0xDA, the start of the last scan. For a baseline file that leaves the headers and no picture data, and for a progressive file it leaves a slightly coarser picture. The present cuts reach that second situation only by chance, if at all. Null is the right expectation in both cases, since `DecodeJpeg` is documented to give a null image for a truncated file.

The splash needs the same two checks at its own level. `ShowSplash` promises `nullptr` when the image cannot be decoded, so a 299 by 390 progressive file without its last scan must show nothing. I give that file its own `TempDir`, which leaves the existing case of the first third of a baseline file as it is. The check that `Current()` is null at the end of the test then covers both files.

For good files, a further test shows the splash once per encoding, grabs it and compares each grab with the first. Comparing grabs with each other avoids any assumption about how the platform scales or formats a grabbed pixmap. Each splash is closed with `CloseOnActivation`, and the posted deletion is run before the next one opens, so no form outlives its turn in the loop. The production code should need no change for any of this, because these tests only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the JPEG decoder and the title splash built on it. Test images are made in memory with
  * libjpeg: `MakeJpeg` writes ramps whose corner colours are known, so decoded pixels can be
- * checked within lossy limits. The decoder must turn garbage, corrupted and truncated input into a
+ * checked within lossy limits. It writes them as baseline or progressive, with or without restart
+ * markers, and all of these must decode to the same pixels. The decoder must turn garbage,
+ * corrupted and truncated input into a
  * null image. The splash is made by `TTitleForm::ShowSplash` only when a folder holds a good
  * "Title.JPG". `Current()` names the one being shown, and it is closed by a key or by
  * `CloseOnActivation`, which later frees it.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,8 +27,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A baseline JPEG, red rising to the right and blue downwards, written with libjpeg.
-Bytes MakeJpeg(int w, int h) {
+// How `MakeJpeg` stores a picture. These options change only the layout of the entropy-coded data
+// and not the coefficients in it, so all encodings of one picture decode to the same pixels.
+struct Encoding {
+    const char* name;
+    bool progressive;  // several scans, each refining the picture
+    int restartRows;   // MCU rows between restart markers, 0 for no markers
+};
+
+constexpr Encoding Baseline{"baseline", false, 0};
+constexpr Encoding Progressive{"progressive", true, 0};
+// Baseline comes first: the tests compare the others with it.
+constexpr Encoding Encodings[]{
+    Baseline,
+    Progressive,
+    {"baseline with restart markers", false, 1},
+    {"progressive with restart markers", true, 1},
+};
+
+// The offset of the last marker with this code, or the size of `bytes` if there is none.
+size_t LastMarker(const Bytes& bytes, unsigned char code) {
+    const unsigned char marker[]{0xFF, code};
+    return size_t(std::find_end(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) - bytes.begin());
+}
+
+// A JPEG, red rising to the right and blue downwards, written with libjpeg.
+Bytes MakeJpeg(int w, int h, const Encoding& encoding = Baseline) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -38,6 +65,8 @@
     info.image_width = JDIMENSION(w), info.image_height = JDIMENSION(h);
     info.input_components = 3, info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (encoding.progressive) jpeg_simple_progression(&info);
+    info.restart_in_rows = encoding.restartRows;
     jpeg_start_compress(&info, TRUE);
     Bytes row(size_t(w) * 3);
     // The row is filled for the current `next_scanline` before each write, and the write advances
@@ -67,17 +96,41 @@
     EXPECT_EQ(tx::LoadJpegFile(TROVAMIX_BINARY_DIR "/Title.JPG").size(), QSize(299, 390));
 }
 
+TEST(DecodeJpeg, AllEncodingsGiveTheSamePixels) {
+    // 64 by 48 fills its MCUs exactly; 67 by 49 leaves part of the last ones unused and needs
+    // padding at the end of each `QImage` row.
+    for (QSize size : {QSize(64, 48), QSize(67, 49)}) {
+        QImage plain;
+        for (const Encoding& encoding : Encodings) {
+            SCOPED_TRACE(encoding.name);
+            const Bytes bytes = MakeJpeg(size.width(), size.height(), encoding);
+            // The file really is what its name says: 0xC2 opens a progressive frame and 0xD0 is the
+            // first restart marker.
+            EXPECT_EQ(LastMarker(bytes, 0xC2) < bytes.size(), encoding.progressive);
+            EXPECT_EQ(LastMarker(bytes, 0xD0) < bytes.size(), encoding.restartRows > 0);
+            QImage img = tx::DecodeJpeg(bytes.data(), bytes.size());
+            ASSERT_EQ(img.size(), size);
+            if (plain.isNull()) plain = img;
+            EXPECT_TRUE(img == plain);
+        }
+    }
+}
+
 // Every damaged input gives a null image, quietly.
 TEST(DecodeJpeg, DamagedInputGivesNoImage) {
-    auto good = MakeJpeg(64, 48);
-    // The damaged inputs are 500 bytes of filler, a good image with bytes 2 to 39 inverted, and,
-    // added below, the good image cut after 1 byte, 20 bytes, half its length and all but its last
-    // 2 bytes.
-    std::vector<Bytes> bad{Bytes(500, 0x5A), good};
-    for (size_t i = 2; i < 40; ++i) bad[1][i] ^= 0xFF;  // header trashed
-    for (size_t cut : {size_t(1), size_t(20), good.size() / 2, good.size() - 2})
-        bad.emplace_back(good.data(), good.data() + cut);
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(tx::DecodeJpeg(bad[i].data(), bad[i].size()).isNull()) << i;
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        auto good = MakeJpeg(64, 48, encoding);
+        // The damaged inputs are 500 bytes of filler, a good image with bytes 2 to 39 inverted, and,
+        // added below, the good image cut after 1 byte, 20 bytes, half its length, just before its
+        // last scan (marker 0xDA) and all but its last 2 bytes.
+        std::vector<Bytes> bad{Bytes(500, 0x5A), good};
+        for (size_t i = 2; i < 40; ++i) bad[1][i] ^= 0xFF;  // header trashed
+        for (size_t cut : {size_t(1), size_t(20), good.size() / 2, LastMarker(good, 0xDA), good.size() - 2})
+            bad.emplace_back(good.data(), good.data() + cut);
+        for (size_t i = 0; i < bad.size(); ++i)
+            EXPECT_TRUE(tx::DecodeJpeg(bad[i].data(), bad[i].size()).isNull()) << i;
+    }
     EXPECT_TRUE(tx::LoadJpegFile("/nonexistent/Title.JPG").isNull());
 }
 
@@ -85,6 +138,13 @@
     txtest::TempDir dir;
     // No "Title.JPG" in the folder means no splash.
     EXPECT_EQ(tx::TTitleForm::ShowSplash(dir.path().string() + "/"), nullptr);
+    // Without its last scan a progressive image still holds a coarser form of the whole picture,
+    // which must not be shown.
+    txtest::TempDir coarseDir;
+    auto coarse = MakeJpeg(299, 390, Progressive);
+    coarse.resize(LastMarker(coarse, 0xDA));
+    txtest::WriteFileBytes(coarseDir / "Title.JPG", coarse);
+    EXPECT_EQ(tx::TTitleForm::ShowSplash(coarseDir.path().string() + "/"), nullptr);
     auto good = MakeJpeg(299, 390);
     // The first third of a good image is not enough for a splash either.
     txtest::WriteFileBytes(dir / "Title.JPG", Bytes(good.begin(), good.begin() + long(good.size() / 3)));
@@ -123,4 +183,23 @@
     tx::TTitleForm::CloseOnActivation();  // nothing left to close: no harm
 }
 
+// The splash looks the same however its image is encoded.
+TEST(TitleForm, AllEncodingsPaintTheSameSplash) {
+    QImage plain;
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        txtest::TempDir dir;
+        txtest::WriteFileBytes(dir / "Title.JPG", MakeJpeg(299, 390, encoding));
+        tx::TTitleForm* form = tx::TTitleForm::ShowSplash(dir.path().string() + "/");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->size(), QSize(299, 390));
+        QImage shot = form->grab().toImage();
+        tx::TTitleForm::CloseOnActivation();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(shot.isNull());
+        if (plain.isNull()) plain = shot;
+        EXPECT_TRUE(shot == plain);
+    }
+}
+
 }  // namespace
